The search command always prints every column of each matching game, so a script that needs only an id and two player names still receives the full record, SGF text included, and has to cut it down itself. Add a `--columns` option that takes column names of the games table separated by commas. Each printed record should then hold just those columns, in the order given. An unknown, empty or repeated name should be refused as a bad argument. Without the option the output must stay as it is. The help text should describe the option.

The output loop of `cmd_search` turns each `Row` from `search_games` into a record with `game_to_json` and pushes it into the array as it is. A game row carries more than the names and dates of a list: it also has the move string, the hash and the SGF text. The options cover filters, sort column, order, limit and offset, but nothing controls what a record contains. The help text says the same: records come with every column.

For someone who reads the output by eye or feeds it to a script, this is the wrong amount of data. With the default limit of 100, one search can print up to 100 complete SGF texts when the caller only wants to see which games matched. The cause is simply that the record goes from `game_to_json` to `out` with no step in between, so that is where the selection belongs.

I use one value option, `--columns`, holding a comma-separated list. `ParsedArgs` keeps options in a map from name to a single string, so a repeatable `--column` would not fit it without changing the parser. Alternatively, a switch that leaves out only the SGF text would solve the largest case, but it would hard-code one idea of what is bulky and give no control over the order. A list handles that case and any other choice of columns.

The names have to be checked, because a misspelt column would otherwise give a null in every record and look like missing data. `games_columns()` already provides the columns of Games in table order, so I check against it instead of keeping a second list beside `kSortColumns`, which holds only the sortable ones. The comparison is exact, as it is for `--sort`. An unknown name raises `UsageError` with the accepted names in brackets, in the same form as the message for an unknown sort column.

Two malformed lists need a decision. An empty name comes from a doubled or trailing comma or from an empty value, and I refuse it with its own message, because "unknown column ''" would not tell the user what to correct. A repeated name is refused too: a JSON object should not hold the same key twice, and silently dropping the second occurrence would hide a probable typing error. Blanks are not trimmed, so a quoted `Game_ID, Event` fails with the unknown name `' Event'`, where the quotes make the stray blank easy to see.

The selection itself works on the finished record, not on the `Row`. `game_to_json` already decides how null, numbers and text become JSON, and copying values out of its result keeps those decisions in one place. The price is that each full record is built before most of it is dropped, which is acceptable for a command that prints at most 100 games by default. Narrowing the query itself would mean changing `search_games`, which other parts of the program probably use as well.

A column can be valid and still be absent from a record. The database is opened only for reading, and such an open does not upgrade the table, so an older file might lack a newer column. `pick_columns` then writes null for that name, which gives every record the same keys in the same order. The opposite case also exists: `game_to_json` puts columns it does not know after the known ones. Those still appear in the full output but cannot be named in `--columns`, since the check accepts only the columns of Games.

Take `--columns Black_Player,Game_ID` with one matching game whose id is 7 and whose black player is `A`. At present `--columns` is not among the known value options, so `parse_args` raises `UsageError` and nothing is searched. With the option in place, the array holds one record, `{"Black_Player": "A", "Game_ID": 7}`, in the order the user typed. For `--columns Game_ID,,Event`, the second name is the empty text between the commas at positions 7 and 8, so the command stops with "option --columns has an empty name in 'Game_ID,,Event'".

The list is read next to the check of `--order`, before the database is opened, so a bad list is reported as a bad argument even when the file is also unusable. An absent option gives an empty list, which can safely mean every column because a given option either yields at least one name or throws. In that case the record is pushed as `game_to_json` made it. Sorting stays independent: `--sort Event --columns Game_ID` orders by event and prints only ids.

Tests should pin down the key order of a selected record, the unchanged full record without the option, and an empty array when nothing matches while `--columns` is set. They should also cover an unknown name, a wrongly cased one such as `game_id`, a trailing comma, an empty value and a repeated name, each expecting `UsageError`. The help text needs the option in its synopsis and its list, and the sentence about every column has to mention the exception.

@@ -2,10 +2,12 @@
  * Implements the search command. Option values are copied into GameSearchFilters, with absent ones
  * as empty strings. The sort column, order, limit and offset are checked. The rows that
  * search_games returns from a database opened for reading are printed as one JSON array, one
- * game_to_json record per row.
+ * game_to_json record per row. With --columns each record is reduced to the columns named there,
+ * in the order given.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,10 @@
 const char* const kUsage =
     "usage: tavo-study-cli search [--db PATH] [--player T] [--black T] [--white T] [--event T]\n"
     "                             [--date-from T] [--date-to T] [--result T] [--sort COLUMN]\n"
-    "                             [--order asc|desc] [--limit N] [--offset N]\n"
+    "                             [--order asc|desc] [--limit N] [--offset N] [--columns LIST]\n"
     "\n"
-    "Prints the matching games as a JSON array of records with every column.\n"
+    "Prints the matching games as a JSON array of records with every column,\n"
+    "or with only the columns that --columns names.\n"
     "\n"
     "  --player T     black or white player contains T (then --black and --white are ignored)\n"
     "  --black T      black player contains T\n"
@@ -33,6 +36,8 @@
     "  --order O      asc or desc (default desc)\n"
     "  --limit N      at most N games (default 100)\n"
     "  --offset N     skip the first N games (default 0)\n"
+    "  --columns LIST print only these columns, separated by commas, in the order given\n"
+    "                 (e.g. Game_ID,Black_Player,White_Player; default: every column)\n"
     "  --db PATH      games database (default: games.db in the data folder)\n";
 
 // The only accepted --sort values; they are compared exactly, so case matters here, unlike for
@@ -50,13 +55,53 @@
   return v;
 }
 
+// The names in --columns, in the order given; empty when the option is absent, which stands for
+// every column. Each name must be a column of Games, compared exactly as for --sort, and may
+// appear only once. A given option never yields an empty list: an empty name is refused.
+std::vector<std::string> selected_columns(const ParsedArgs& args) {
+  std::vector<std::string> columns;
+  const auto value = args.get("--columns");
+  if (!value) return columns;
+  const std::vector<std::string>& known = games_columns();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value->find(',', start);
+    const std::string name = value->substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) throw UsageError{"option --columns has an empty name in '" + *value + "'"};
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const std::string& column : known) names += (names.empty() ? "" : ", ") + column;
+      throw UsageError{"unknown column '" + name + "' (" + names + ")"};
+    }
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+      throw UsageError{"option --columns names '" + name + "' more than once"};
+    columns.push_back(name);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// The record reduced to `columns`, in their order. A column the record lacks becomes null, so
+// that all records have the same keys.
+nlohmann::ordered_json pick_columns(const nlohmann::ordered_json& record, const std::vector<std::string>& columns) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (const std::string& column : columns) {
+    const auto it = record.find(column);
+    if (it != record.end())
+      picked[column] = *it;
+    else
+      picked[column] = nullptr;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int cmd_search(const std::vector<std::string>& args) {
   const ParsedArgs parsed =
       parse_args(args,
                  {"--db", "--player", "--black", "--white", "--event", "--date-from", "--date-to", "--result",
-                  "--sort", "--order", "--limit", "--offset"},
+                  "--sort", "--order", "--limit", "--offset", "--columns"},
                  {});
   if (print_help(parsed, kUsage)) return 0;
   if (!parsed.positional.empty()) throw UsageError{"unexpected argument '" + parsed.positional.front() + "'"};
@@ -81,6 +126,8 @@
   std::string order = parsed.get("--order").value_or("desc");
   std::transform(order.begin(), order.end(), order.begin(), [](unsigned char c) { return std::tolower(c); });
   if (order != "asc" && order != "desc") throw UsageError{"option --order needs asc or desc, not '" + order + "'"};
+  // Only what is printed depends on this; --sort may name a column that is not in the list.
+  const std::vector<std::string> columns = selected_columns(parsed);
   // Without --limit at most 100 games are returned; --offset defaults to 0.
   const std::int64_t limit = non_negative(parsed, "--limit", 100);
   const std::int64_t offset = non_negative(parsed, "--offset", 0);
@@ -88,7 +135,11 @@
   auto db = open_games_db_to_read(parsed);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // Each Row becomes one JSON record in result order; an empty result prints an empty array.
-  for (const Row& game : db->search_games(filters, sort, order, limit, offset)) out.push_back(game_to_json(game));
+  for (const Row& game : db->search_games(filters, sort, order, limit, offset)) {
+    nlohmann::ordered_json record = game_to_json(game);
+    if (!columns.empty()) record = pick_columns(record, columns);
+    out.push_back(std::move(record));
+  }
   print_json(out);
   return 0;
 }
